When the walk goes down into a sub-folder and comes back while another core is still listing one of the folders around it, that unfinished listing is thrown away as outdated, and rightly so. Today its folder can then be passed over for good by the other cores, and the walk, if it gets there first, waits for a listing it cannot receive. The walk should not wait for a listing that will be dropped, and the folder should be available to the other cores again as long as the walk has not reached it. Outdated listings must still not be handed over.

The problem sits in what happens to a slot that is in state `Listing` at the moment `restart` runs. `restart` increments `round`, sets `below` back to `count`, and empties the slots that are `Ready`. A slot in any other state is skipped by its `continue`, so one that another core is still listing stays `Listing`, exactly as if its result were still wanted. It is not wanted: when the core finishes, `work` sees that `job->round` differs from the round it started in, clears the listing and turns the slot back to `Free`.

Two things go wrong from there. The first is in `take`. If the walk reaches such a slot before the core is done, the exchange from `Free` fails, and `take` enters the loop that spins while the state is `Listing`, on the assumption that the listing is about to be handed over. For a listing from an earlier round, the loop can only end with the slot going back to `Free` or with the walk giving up after `LongestWait`. In both cases the walk gets an empty result, so the time is lost.

The second is the position in `below`. The other cores work from the last slot back, and `pick` decrements `below` before it tries the slot. A slot still marked `Listing` from an earlier round fails the exchange, so it is passed over. When the old listing ends and the slot becomes `Free`, `below` is already at or under its index, and nothing raises it again except another `restart`. The folder is then left to the walk, although another core could have listed it.

Take a job with a `count` of 10, where a core is listing slot 7 when the walk goes down and `restart` sets `below` to 10. The walk comes back, and another core takes 9 and 8, fails on 7, and takes 6, which leaves `below` at 6. Now the listing of slot 7 ends. With the present lines slot 7 becomes `Free`, `below` stays at 6, and 7 is not picked again in this round. With the new lines `below` becomes the larger of 6 and 8, so the next pick tries slot 7 and lists it afresh, provided the walk has not got that far.

For the wait, take a job with a `count` of 2, where a core is listing slot 1 while the walk is below slot 0. If the walk returns and asks for slot 1 before that core is done, the present code spins and then returns an empty listing. The new code finds the slot marked as outdated, turns it to `Walked` and returns the same empty listing at once. The walk does the same work in both cases, only without the wait.

I want the slot itself to say that its listing is outdated, so I add a state `Stale`, which `restart` gives to each slot it finds in `Listing`. The alternative is to let `take` compare rounds, but it looks at the slot without the lock, and the round that a core started in is local to `work`. A state fits the atomic that both sides already use. Setting the slot straight to `Free` in `restart` would be wrong: a second core could pick it and write `slot.listing` while the first is still writing it. `Stale` keeps the slot reserved until the first core has finished.

A plain store is enough in `restart`. It runs under the lock and on the walk's thread, and `work` settles the state of a finished listing under that same lock. The walk does change slot states without the lock in `take`, but that is the same thread, so it cannot interfere with `restart`.

In `take` a core may turn `Stale` into `Free` between the walk's load and its exchange. I therefore make the claim a loop that accepts either state and retries with the value that the failed exchange reports. If the state is anything else, the code below runs as before: a listing of the current round is still waited for, and one that is `Ready` can still be taken.

In `work` the outdated branch now exchanges from `Stale` to `Free`. This fails when the walk has already claimed the slot, and then `below` must not move. It is also left alone for a dropped job, which has no further use for it. Raising `below` makes the cores pass again over some slots that they have already handled, but those are not `Free`, so the exchange in `pick` skips them. No notification is needed for the slot put back, because the core that puts it back goes on to look for work itself.

A test should hold one sub-folder's listing up, probably through a slow file system, while the walk goes down and returns. It should pin down that `take` answers empty for that folder without using up the wait, and that no outdated listing is handed over. A second case should let the listing end before the walk arrives and check that the folder can then be served by another core. The timing makes the second case harder to force, so repeated runs over a wide folder that compare the entries found with a plain walk are a useful complement.

@@ -36,6 +36,7 @@
 enum State : unsigned char {
     Free,
     Listing, // by another core
+    Stale, // still being listed by another core, but since before a restart: not handed over
     Ready,
     Walked, // the walk reads it itself
 };
@@ -62,8 +63,9 @@
     std::unique_ptr<Slot[]> slots;
     size_t count = 0;
     std::atomic<size_t> walked = 0; // the walk has come to the slots before this one
-    // Under the lock: the other cores list the slots before this one, last first; listings made
-    // in an earlier round are not handed over.
+    // Under the lock: the other cores list the slots before this one, last first. A listing
+    // begun in an earlier round is not handed over: its slot is stale until it ends, and then
+    // comes before this one again, to be listed anew unless the walk has come to it.
     size_t below = 0;
     unsigned round = 0;
     bool dropped = false;
@@ -180,10 +182,14 @@
     if (index >= job.count)
         return {};
     Slot &slot = job.slots[index];
-    State state = Free;
-    if (slot.state.compare_exchange_strong(state, Walked, std::memory_order_acquire))
-        return {};
-    // Being listed: the other core is about to hand it over.
+    // Not listed, or being listed since before a restart, which would be dropped: the walk lists
+    // it itself at once. The other core may free a stale slot meanwhile, hence the loop.
+    State state = slot.state.load(std::memory_order_acquire);
+    while (state == Free || state == Stale) {
+        if (slot.state.compare_exchange_weak(state, Walked, std::memory_order_acquire))
+            return {};
+    }
+    // Being listed in this round: the other core is about to hand it over.
     const auto until = std::chrono::steady_clock::now() + LongestWait;
     for (unsigned spins = 0; state == Listing; ++spins) {
         if (spins >= 256) {
@@ -225,18 +231,23 @@
     m_wake.notify_all();
 }
 
-// Under the lock, from the walk: the listings not handed over yet are dropped, and the slots
-// ahead of the walk listed again from the last one.
+// Under the lock, from the walk: the listings not handed over yet are dropped, those under way
+// as soon as they end, and the slots ahead of the walk listed again from the last one.
 void SiblingListings::restart(Job &job)
 {
     ++job.round;
     job.below = job.count;
     for (size_t i = 0; i < job.count; ++i) {
         Slot &slot = job.slots[i];
-        if (slot.state.load(std::memory_order_relaxed) != Ready)
-            continue;
-        m_readyBytes -= std::exchange(slot.listing, {}).entries.size();
-        slot.state.store(Free, std::memory_order_relaxed);
+        const State state = slot.state.load(std::memory_order_relaxed);
+        if (state == Listing) {
+            // Not free yet: the other core still writes its listing. It ends a listing under
+            // the lock, so the state cannot change in between.
+            slot.state.store(Stale, std::memory_order_relaxed);
+        } else if (state == Ready) {
+            m_readyBytes -= std::exchange(slot.listing, {}).entries.size();
+            slot.state.store(Free, std::memory_order_relaxed);
+        }
     }
     if (m_roomWanted)
         m_wake.notify_all();
@@ -265,6 +276,7 @@
     Job &innermost = *m_jobs.back();
     while (innermost.below > innermost.walked.load(std::memory_order_relaxed)) {
         const size_t i = --innermost.below;
+        // Passed over when it is not free; a stale one is put back once its listing ends.
         State state = Free;
         if (innermost.slots[i].state.compare_exchange_strong(state, Listing,
                                                              std::memory_order_relaxed)) {
@@ -302,7 +314,13 @@
         State state = Listing;
         if (job->dropped || job->round != round) {
             slot.listing = {};
-            slot.state.compare_exchange_strong(state, Free, std::memory_order_relaxed);
+            // Free again unless the walk has come to it. The other cores may have passed over it
+            // in this round already, so it is put back among those to list; the slots before it
+            // that are listed by now are passed over again.
+            state = Stale;
+            if (slot.state.compare_exchange_strong(state, Free, std::memory_order_relaxed)
+                && !job->dropped)
+                job->below = std::max(job->below, index + 1);
             continue;
         }
         m_readyBytes += bytes;
